When a toolbar first gets a window, it fills itself with the delegate's default items one at a time and tells the window of a change after each one. A toolbar with several defaults therefore makes the window take in a half-filled toolbar several times before the real one. The window should hear of the default items once, when all of them are in place, and should hear nothing if none of the identifiers yields an item. The order of the items, the questions put to the delegate and the single insertions that callers make should stay as they are.

The first call of setWindow with a real window is where an empty toolbar gets its default items. It asks the delegate for the default identifiers and then calls insertItemWithItemIdentifier for each of them, at the current size of items_. That function is also the public way to insert one item, so it ends with a call to changed(). The loop therefore reports to the window after every default item that is made.

The cause is that insertItemWithItemIdentifier does three jobs together: it finds or makes the item, puts it in its place and reports the change. For a caller who inserts a single item that is right. For the loop in setWindow the third job is wrong for every item except the last, because the toolbar is known to be incomplete at that point.

Take a delegate whose defaults are "general", the flexible space and "advanced", and which makes an item for both of its own identifiers. Under the present lines, toolbarDidChange runs three times: with one item in items_, then with two, then with three. Only the third call describes the toolbar that the program asked for. With the new lines it runs once, with all three items present.

The reports are not free. A window keeps its content at least as wide as its toolbar needs and makes room for the row's height, so toolbarDidChange probably refits the frame and places the item views each time. I have not measured this and I claim no figure. The stronger argument is correctness of what is reported: the window should not be fitted around a row that exists only in the middle of a loop.

The fix is to separate making an item from reporting it. A file-local function, makeToolbarItem, takes the toolbar and an identifier and returns the item, or null when nobody makes one. It holds the existing rule that the two spaces and the separator are made here and never reach the delegate. insertItemWithItemIdentifier calls it and keeps its own insertion and its own report. setWindow calls it too, but appends to items_ directly and calls changed() once after the loop.

One alternative is a member that suppresses reports while the toolbar is filling, checked in changed(). It would need new state in the class, and it would also swallow a change of visibility that a delegate makes while it is being asked for an item. Another alternative is to collect the items in a local vector and move them into items_ at the end. That would alter what a delegate sees if it reads toolbar.items() while making an item: today the earlier defaults are already there. Appending one by one keeps that view of the toolbar and still leaves a single report.

The report at the end depends on whether the loop added anything. Today an identifier without an item is passed over in silence, so a list in which no identifier yields an item never reaches the window. An unconditional changed() after the loop would introduce a report where there is none now, so a local flag, added, records whether any item went in. For example, defaults of "general" and "unknown", where the delegate returns null for "unknown", give one report today and one report afterwards. Defaults of "unknown" alone give none in both cases.

The order of the steps in setWindow matters and stays as it is. window_ is stored first, because changed() finds the window through it. populated_ is set before the delegate is asked, so a nested setWindow cannot start a second filling. It is also set when no defaults follow, which means that a delegate set later is still not asked. Items put in beforehand still take the place of the defaults, and in that case the delegate is not asked for its list at all.

A delegate may insert an item itself while it is being asked for one. That goes through insertItemWithItemIdentifier and is reported at once, as it is now. Because push_back works on items_ as it stands after the delegate returns, the default still lands at the end. This matches the present loop closely: its index is read before the delegate is called, so if the delegate appends an item of its own in the meantime, the default goes in just before that item. The difference concerns only such a delegate, and I would rather keep the present position exactly.

So the loop should read items_.size() before it makes the item and insert at that position, limited to the size in case the delegate has removed something. This is the same clamping that the public insertion does. The expression is slightly longer than push_back, but the placement of the defaults is then unchanged even for a delegate that alters the toolbar while it answers. Without such interference the position is simply the end.

Asking an optional operation of the delegate follows one pattern: lock the delegate, check respondsToToolbarOperation, then call. It is written out for making an item, for the selectable identifiers and for the defaults. Since two of these three places are rewritten anyway, I put the check into one small function, respondingDelegate, and let selectableItemIdentifiers use it as well. Its result does not change: an empty list without a delegate that answers, and the delegate's list otherwise. The delegate is still looked up anew for each item, so a delegate replaced during the filling is respected as before.

Callers that insert or remove items themselves see no difference. The thick title window, for instance, empties its bar with removeItemAtIndex and then inserts an item at the end, and each of those calls still reports on its own. Grouping such calls would need a public way to announce a group, which is a separate question. What can be noticed is that a window receives fewer toolbarDidChange calls while it takes on a toolbar, and so probably posts fewer resize notifications.

Three comments have to follow the behaviour. The description at the top of the file says that changes reach the window through changed() without mentioning that the defaults arrive together. The comment in setWindow says that each insertion reports to the window, which becomes false. The comment in changed() is a good place to state the rule for code that alters several items: call it once, after the last one.

A test should give a toolbar a delegate with several defaults, put it on a window and check that items() has the identifiers in the delegate's order, including a list with an unknown identifier in the middle. For the single report, the delegate can note on each request whether the window has already taken in the earlier items, for example through the number of subviews of its frame view. How directly the frame view shows that still has to be checked. A further case should put an item in before the window is set and expect that no defaults are added.

@@ -1,9 +1,10 @@
 /*
  * Keeps a toolbar's items in order and works out the sizes they need. Items are made by the
  * delegate from their identifiers, apart from the standard spaces and the separator, which are
- * made here. The default items are asked for once, when the toolbar first gets a window. Changes
- * to the items or the visibility reach the window through changed(), while a new selection only
- * redraws its frame view.
+ * made here. The default items are asked for once, when the toolbar first gets a window, and the
+ * window hears of them as a single change when all of them are in place. Any other change to the
+ * items or the visibility reaches the window at once through changed(), while a new selection
+ * only redraws its frame view.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -20,6 +21,34 @@
 constexpr double kToolbarItemHeight = 32;
 // More labels than a toolbar shows at once.
 constexpr std::size_t kMaxDrawnSizes = 64;
+
+// The identifiers whose items the toolbar makes itself.
+bool isStandardItemIdentifier(const std::string& itemIdentifier) {
+  return itemIdentifier == kToolbarFlexibleSpaceItemIdentifier ||
+         itemIdentifier == kToolbarSpaceItemIdentifier ||
+         itemIdentifier == kToolbarSeparatorItemIdentifier;
+}
+
+// The toolbar's delegate when it answers the operation; null without a delegate or when it does
+// not.
+std::shared_ptr<ToolbarDelegate> respondingDelegate(const Toolbar& toolbar,
+                                                    ToolbarDelegateOperation operation) {
+  auto listener = toolbar.delegate();
+  if (!listener || !listener->respondsToToolbarOperation(operation)) return nullptr;
+  return listener;
+}
+
+// Makes the item of an identifier, or gives null when nobody makes one. Putting it into the
+// toolbar is left to the caller, which also decides when the window hears of it.
+std::shared_ptr<ToolbarItem> makeToolbarItem(Toolbar& toolbar, const std::string& itemIdentifier) {
+  // The standard identifiers never reach the delegate, so it need not know them.
+  if (isStandardItemIdentifier(itemIdentifier)) {
+    return std::make_shared<ToolbarItem>(itemIdentifier);
+  }
+  auto listener = respondingDelegate(toolbar, ToolbarDelegateOperation::ItemForItemIdentifier);
+  if (!listener) return nullptr;
+  return listener->toolbarItemForItemIdentifier(toolbar, itemIdentifier, true);
+}
 }  // namespace
 
 Toolbar::Toolbar(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -31,17 +60,7 @@
 }
 
 void Toolbar::insertItemWithItemIdentifier(const std::string& itemIdentifier, std::size_t index) {
-  std::shared_ptr<ToolbarItem> item;
-  if (itemIdentifier == kToolbarFlexibleSpaceItemIdentifier ||
-      itemIdentifier == kToolbarSpaceItemIdentifier ||
-      itemIdentifier == kToolbarSeparatorItemIdentifier) {
-    // The standard identifiers never reach the delegate, so it need not know them.
-    item = std::make_shared<ToolbarItem>(itemIdentifier);
-  } else if (auto listener = delegate();
-             listener && listener->respondsToToolbarOperation(
-                             ToolbarDelegateOperation::ItemForItemIdentifier)) {
-    item = listener->toolbarItemForItemIdentifier(*this, itemIdentifier, true);
-  }
+  const auto item = makeToolbarItem(*this, itemIdentifier);
   // An identifier nobody makes an item for is passed over, and the window is not told of a change.
   if (!item) return;
   // An index past the end appends: with 3 items, index 10 inserts at 3.
@@ -65,11 +84,8 @@
 }
 
 std::vector<std::string> Toolbar::selectableItemIdentifiers() {
-  auto listener = delegate();
-  if (!listener ||
-      !listener->respondsToToolbarOperation(ToolbarDelegateOperation::SelectableItemIdentifiers)) {
-    return {};
-  }
+  auto listener = respondingDelegate(*this, ToolbarDelegateOperation::SelectableItemIdentifiers);
+  if (!listener) return {};
   return listener->toolbarSelectableItemIdentifiers(*this);
 }
 
@@ -138,26 +154,35 @@
 void Toolbar::setWindow(const std::shared_ptr<Window>& window) {
   window_ = window;
   // Populating happens at the first window only; the flag is set even when no defaults follow, so
-  // a delegate set later is not asked. The window is stored before this, since each insertion
-  // below reports to it.
+  // a delegate set later is not asked. The window is stored before this, since the change at the
+  // end is reported to it.
   if (!window || populated_) return;
   populated_ = true;
-  auto listener = delegate();
   // Items put in beforehand take the place of the defaults.
-  if (!items_.empty() || !listener ||
-      !listener->respondsToToolbarOperation(ToolbarDelegateOperation::DefaultItemIdentifiers)) {
-    return;
-  }
+  if (!items_.empty()) return;
+  auto listener = respondingDelegate(*this, ToolbarDelegateOperation::DefaultItemIdentifiers);
+  if (!listener) return;
+  bool added = false;
   for (const auto& identifier : listener->toolbarDefaultItemIdentifiers(*this)) {
     // Inserting at the current size appends, which keeps the delegate's order even when an
-    // identifier yields no item.
-    insertItemWithItemIdentifier(identifier, items_.size());
+    // identifier yields no item. The size is read before the delegate is asked and limited
+    // afterwards, since the delegate may itself alter the items while it makes one.
+    const std::size_t index = items_.size();
+    const auto item = makeToolbarItem(*this, identifier);
+    if (!item) continue;
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())),
+                  item);
+    added = true;
   }
+  // One report for all the defaults, so the window never fits itself around a part of them; none
+  // when no identifier yielded an item.
+  if (added) changed();
 }
 
 void Toolbar::changed() {
-  // The window is held weakly; without one there is nobody to tell, and the items simply wait for
-  // setWindow.
+  // The window takes in the toolbar as it stands at each call, so code that puts in several items
+  // together calls this once, after the last. The window is held weakly; without one there is
+  // nobody to tell, and the items simply wait for setWindow.
   if (auto window = window_.lock()) window->toolbarDidChange();
 }
 
